The paste tests say little about what a paste does to the game already in progress. A refused paste is meant to leave that game alone, yet only its first board is compared, and only two of the requests to the window are looked at. An accepted paste is mostly checked for its cells, not for traces of the earlier game: moves to redo, a stopped or finished playback, a hint or shortest playback still being searched. Please make the tests cover these, including a goal pasted onto a solved board, so that leftovers cannot slip through.

A paste meets a game that already exists, and that is where its faults are likely to sit. The text is either refused, and the old game must go on as if nothing happened, or it is taken, and nothing of the old game may survive. The present checks touch both halves, but each of them stops early.

On the refusing side, ExpectRefused records the mode, Turn and the cells of board 0, pastes, and compares them again. The history holds one board per turn, so a game at turn 2 has boards 0, 1 and 2, and after a Back there is a board 3 that Redo can step to. If a refused paste overwrote board 1, 2 or 3, the comparison of board 0 alone would still pass.

The check on the window's requests is similarly narrow. It reads Shows.Draw and Shows.StopSlide, while Shown also carries FinishSlide, StopAutoPlay, UncheckBox, CheckBox, WithLast, Slide, StartAutoPlay and AskShortest. The declaration of Shown says that an action that changes nothing leaves every field false. A refused paste that stopped the playback's timer would break that rule, and the present line would not notice.

On the accepting side, the loops over the solver's lines and over the four-line texts ask only whether the paste was refused and whether board 0 holds the expected cells. The test for a solved board adds that the board is no longer locked. None of these lines looks at Turn, at Redo and Back, or at a shortest solution that was asked for earlier.

The last of these is the most interesting. Hint and ShortestPlayback hand out a request number, and the answer comes later through ShortestFound. If the player pastes in between, the answer belongs to a board that is gone. The game declares that an answer to a request no longer pending does nothing, and that starting from board 0 leaves nothing asked for, so the expected behaviour is already settled and a test can rest on it.

I could write separate assertions into each test, but the same conditions hold for any accepted paste, just as they do for any refused one. ExpectRefused already shows the pattern, so I give it a counterpart, ExpectTaken, which takes the text and the cells. It checks that the paste is told as Dealt with an empty message, that Turn is 0 and board 0 holds the cells, that the mode is Playing, that no search is pending, and that neither Redo nor Back draws anything. The two loops and the solved-board test then call it and keep what they asserted before, because the refusal check and the cell comparison are both inside it.

For ExpectRefused I copy boards 0 to turn + 1 into a vector before the paste and compare the whole vector afterwards. The extra board matters because it is the one Redo would step to. With turn equal to 2, the present code compares one board and the new code compares four. During a playback the whole solution is already in the history, so the vector grows to the solution's length, which is still cheap for a test.

The window's requests go into a small predicate, AsksForNothing, which is true only when all nine flags are false and AskShortest is 0. It deliberately ignores Told, because a refused paste must still say why. The turn numbers in Shown are left out as well, since they mean something only when a draw or a slide is asked for. The same predicate serves for a late answer, which also has to leave the window alone.

A concrete late answer shows what the new case catches. I ask for a hint, paste "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15", and then deliver "R" for the old request. On that board the blank stands just left of tile 15, so moving it right reaches the goal. If the old request were still alive, the hint would put Turn at 1 and solve the board. The new test expects no request to the window, Turn 0 and mode Playing. It runs the same steps for ShortestPlayback, where a surviving request would start a playback instead.

Dropping the old request must not stop the new board from getting its own. So another test asks for a hint again after the paste, checks that its number is neither 0 nor the old one, and sends the old answer first. That answer must leave the new search pending. The answer to the new request then makes the move: Turn becomes 1 and the mode becomes Solved.

The playback needs two cases of its own, because it ends in two ways. When the player stops it, Redo can step through the rest of the solution, so the test first proves that Redo draws, and only then pastes "0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14". The blank in the first cell is chosen on purpose. Redo probably replays a move only where it fits, and board 1 of the earlier game probably lies one move from this position, so a leftover limit would show itself. With the blank in the bottom row, such a leftover might be refused for another reason and stay hidden.

When the playback runs to the end, the board is locked by the solution and not by the player's own move. The test ticks while the mode is Playback, with MaxTurn as a bound so that a fault cannot loop for ever, and requires Solved before it pastes. I do not assert a draw on each tick there, since only the final state matters for this case.

Two refusals get a sharper setting. The goal pasted onto a solved board must be refused with GoalPasted and leave the board solved, which ExpectRefused now checks through the mode and the boards. In the playback test, the refused pastes are followed by one more AutoPlayTick, which must draw and raise ShownTurn by exactly one. That shows that the playback really goes on, where the present lines show only that the turn and the mode have not moved.

All of these expectations come from what the game declares about itself, so they should hold without any change to the game. I leave one point unasserted: whether a refused paste keeps a pending search alive. The declarations suggest that it does, because only a change of the board cancels the search, but the code of Paste should be checked before a test insists on it. The only further need is the vector header for the board copies.

@@ -10,12 +10,27 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Why a paste changed nothing; None when it was taken.
 Refusal WhyRefused(const Pasted& pasted) {
     return pasted.Shows.Told.What == Happened::Refused ? pasted.Shows.Told.Why : Refusal::None;
+}
+
+// True when shows asks the window to do nothing; what it tells does not count.
+bool AsksForNothing(const Shown& shows) {
+    return !(shows.StopSlide || shows.FinishSlide || shows.StopAutoPlay || shows.UncheckBox ||
+             shows.CheckBox || shows.Draw || shows.WithLast || shows.Slide ||
+             shows.StartAutoPlay || shows.AskShortest != 0);
+}
+
+// Boards 0 to last of history.
+std::vector<BoardCells> BoardsTo(const History& history, int last) {
+    std::vector<BoardCells> boards;
+    for (int t = 0; t <= last; ++t) boards.push_back(history.CellsOf(t));
+    return boards;
 }
 
 // BlankLeft, one move from the goal, is the position pasted; BlankFirst the one played.
@@ -40,14 +55,31 @@
         SCOPED_TRACE(text);
         const WindowMode mode = game->Mode();
         const int16_t turn = game->Boards().Turn();
-        const BoardCells start = game->Boards().CellsOf(0);
+        // Board turn + 1 too: the one Redo would step to.
+        const std::vector<BoardCells> boards = BoardsTo(game->Boards(), turn + 1);
         const Pasted pasted = game->Paste(text);
         EXPECT_EQ(WhyRefused(pasted), refusal);
         EXPECT_EQ(pasted.Message, message);
-        EXPECT_FALSE(pasted.Shows.Draw || pasted.Shows.StopSlide);
+        EXPECT_TRUE(AsksForNothing(pasted.Shows));
         EXPECT_EQ(game->Mode(), mode);
         EXPECT_EQ(game->Boards().Turn(), turn);
-        EXPECT_EQ(game->Boards().CellsOf(0), start);
+        EXPECT_EQ(BoardsTo(game->Boards(), turn + 1), boards);
+    }
+
+    // A paste taken starts a game from cells and leaves nothing of the game before: no
+    // lock, no shortest solution to come, no board to step to.
+    void ExpectTaken(const std::string& text, const BoardCells& cells) {
+        SCOPED_TRACE(text);
+        const Pasted pasted = game->Paste(text);
+        EXPECT_EQ(WhyRefused(pasted), Refusal::None);
+        EXPECT_EQ(pasted.Shows.Told.What, Happened::Dealt);
+        EXPECT_EQ(pasted.Message, "");
+        EXPECT_EQ(game->Boards().Turn(), 0);
+        EXPECT_EQ(game->Boards().CellsOf(0), cells);
+        EXPECT_EQ(game->Mode(), WindowMode::Playing);
+        EXPECT_FALSE(game->SearchPending());
+        EXPECT_FALSE(game->Redo().Draw);
+        EXPECT_FALSE(game->Back().Draw);
     }
 
     std::unique_ptr<Game> game = std::make_unique<Game>();
@@ -79,9 +111,57 @@
     ASSERT_EQ(WhyRefused(game->Paste("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15")), Refusal::None);
     ASSERT_TRUE(game->SlideCell(MakePos(3, 3)).Draw);
     ASSERT_EQ(game->Mode(), WindowMode::Solved);
-    EXPECT_EQ(WhyRefused(game->Paste("0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14")), Refusal::None);
+    // The goal itself is refused here too, and the board stays solved.
+    ExpectRefused("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0", Refusal::GoalPasted, "");
+    ExpectTaken("0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14", BlankFirst);
     EXPECT_FALSE(game->BoardLocked());
-    EXPECT_EQ(game->Boards().CellsOf(0), BlankFirst);
+}
+
+TEST_F(PasteTest, TakenOnceThePlaybackReachedTheGoal) {
+    ASSERT_TRUE(game->CheckAuto(true).StartAutoPlay);
+    for (int tick = 0; tick < MaxTurn && game->Mode() == WindowMode::Playback; ++tick)
+        game->AutoPlayTick();
+    ASSERT_EQ(game->Mode(), WindowMode::Solved);
+    ExpectTaken("0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14", BlankFirst);
+}
+
+TEST_F(PasteTest, ForgetsTheRestOfAStoppedPlayback) {
+    ASSERT_TRUE(game->CheckAuto(true).StartAutoPlay);
+    ASSERT_TRUE(game->AutoPlayTick().Draw);
+    game->CheckAuto(false);
+    ASSERT_EQ(game->Mode(), WindowMode::Playing);
+    // The rest of the solution is there for Redo until the paste.
+    ASSERT_TRUE(game->Redo().Draw);
+    ExpectTaken("0 1 2 3 4 5 6 7 8 9 10 11 12 13 15 14", BlankFirst);
+}
+
+TEST_F(PasteTest, DropsTheShortestSolutionAskedForBefore) {
+    for (const bool hint : {true, false}) {
+        SCOPED_TRACE(hint ? "hint" : "shortest playback");
+        const Shown asked = hint ? game->Hint() : game->ShortestPlayback();
+        ASSERT_NE(asked.AskShortest, 0);
+        ASSERT_TRUE(game->SearchPending());
+        ExpectTaken("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15", BlankLeft);
+        // The late answer would solve the pasted board, were it still waited for.
+        EXPECT_TRUE(AsksForNothing(game->ShortestFound(asked.AskShortest, "R")));
+        EXPECT_EQ(game->Boards().Turn(), 0);
+        EXPECT_EQ(game->Mode(), WindowMode::Playing);
+        Restart();
+    }
+}
+
+TEST_F(PasteTest, AnswersAHintOnThePastedBoard) {
+    const int32_t before = game->Hint().AskShortest;
+    ExpectTaken("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15", BlankLeft);
+    const int32_t request = game->Hint().AskShortest;
+    ASSERT_NE(request, 0);
+    ASSERT_NE(request, before);
+    // The answer for the board before does not stand in for the new one.
+    EXPECT_TRUE(AsksForNothing(game->ShortestFound(before, "R")));
+    EXPECT_TRUE(game->SearchPending());
+    EXPECT_TRUE(game->ShortestFound(request, "R").Draw);
+    EXPECT_EQ(game->Boards().Turn(), 1);
+    EXPECT_EQ(game->Mode(), WindowMode::Solved);
 }
 
 // The game reads a line as the command-line solver does, with one refusal of its own.
@@ -92,8 +172,7 @@
             ExpectRefused(c.Line, Refusal::GoalPasted, "");
             continue;
         }
-        EXPECT_EQ(WhyRefused(game->Paste(c.Line)), Refusal::None);
-        EXPECT_EQ(game->Boards().CellsOf(0), c.Cells);
+        ExpectTaken(c.Line, c.Cells);
         Restart();
     }
     for (const Refused& c : RefusedLines) {
@@ -122,8 +201,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(WhyRefused(game->Paste(text)), Refusal::None);
-        EXPECT_EQ(game->Boards().CellsOf(0), BlankLeft);
+        ExpectTaken(text, BlankLeft);
         Restart();
     }
     ExpectRefused("1 2 3 4 5 6 7 8\n9 10 11 12 13 14 0 15", Refusal::NotAPosition,
@@ -145,6 +223,9 @@
     ExpectRefused("not a position", Refusal::SolutionPlaying, "");
     EXPECT_EQ(game->ShownTurn(), shownTurn);
     EXPECT_EQ(game->Mode(), WindowMode::Playback);
+    // The playback goes on with its next move.
+    EXPECT_TRUE(game->AutoPlayTick().Draw);
+    EXPECT_EQ(game->ShownTurn(), shownTurn + 1);
 }
 
 TEST(PasteRefusals, EachIsToldApart) {
